In ParseStatusText, the session, tree connect, open file and lock readings each spell out the same steps by hand: keep the record if the line could be read, otherwise treat the line as skipped. Those steps should be stated once, so that the four cannot drift apart. The parsed records, their order and the number of skipped lines must stay as they are, and sessions whose logon has not finished must still be left out without counting as skipped.

Each kind of line has a parser that returns a `std::optional`, and ParseStatusText unwraps that optional four times. The tree connect and open cases move the record into a vector or set `read = false`. The session case does the same with one more condition nested inside. The lock loop repeats the pattern once more, but increments `result.skippedLines` directly. The decision is the same in all four places: an empty optional means the line has no reading, and a full one means the record joins the others of its kind. With four copies, a later change to one of them can easily miss the rest.

I put that decision into a small template, `AddRecord`, which takes the optional and the target vector, moves the record in and returns whether there was one. `Record` is deduced from both arguments, so a parser cannot be paired with the wrong vector without a compile error. I considered passing the skipped-line counter in as well, but the session case needs to know whether its line was read, so a bool result is more useful. The switch already works with `read`, which probably feeds the same count once the switch is done, and the lock loop can count on the result directly.

The session case is the one to be careful with, because it has three outcomes. A line without a reading is skipped, a logged-on session is kept, and a session whose uid equals `kNoUid` is read but not kept. I let `AddRecord` append the session and then remove it again if its uid is `kNoUid`. The check on `read` must come first: without it, an unreadable first session line would call `back()` on an empty vector. The cost is one extra push and pop for an unfinished logon, which is negligible.

Take a session line that parses with uid 4294967295, which is `kNoUid`. Today the outer `if` succeeds, the inner one fails, nothing is pushed and `read` stays true. With the new lines the session is pushed, `read` is true, the uid matches and `pop_back` removes it, so the vector is as it was before the line. Now take a tree connect line consisting only of the word "junk", for which the parser should return nothing. Today the `else` sets `read` to false; afterwards `AddRecord` returns false and `read` takes that value, with `status.treeConnects` untouched in both cases.

Nothing changes for callers: the collector passes smbstatus output to ParseStatusText and gets the same result. Existing tests of the text reading should pass as they stand. The case most worth pinning down is an unfinished logon between two logged-on sessions, expecting those two sessions in order and `skippedLines` at zero. A second useful case is an unreadable line as the first one of the session list, expecting one skipped line and no session from it. For locks, a line that matches no open should still raise `skippedLines` by one.

@@ -217,6 +217,15 @@
   std::unordered_map<std::string, std::string> m_paths;
 };
 
+// Adds the record read from a line to the others of its kind; false when the line has no
+// reading, and then records stays as it is.
+template <class Record>
+bool AddRecord(std::optional<Record> record, std::vector<Record>& records) {
+  if (!record) return false;
+  records.push_back(std::move(*record));
+  return true;
+}
+
 enum class Section { kNone, kSessions, kTreeConnects, kOpens, kLocks };
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -270,19 +279,15 @@
     bool read = true;
     switch (section) {
       case Section::kSessions:
-        if (auto session = ParseSessionLine(line)) {
-          if (session->uid != kNoUid) status.sessions.push_back(std::move(*session));
-        } else {
-          read = false;
-        }
+        read = AddRecord(ParseSessionLine(line), status.sessions);
+        // A session whose logon has not finished has a reading, but is not kept.
+        if (read && status.sessions.back().uid == kNoUid) status.sessions.pop_back();
         break;
       case Section::kTreeConnects:
-        if (auto tcon = ParseTreeConnectLine(line)) status.treeConnects.push_back(std::move(*tcon));
-        else read = false;
+        read = AddRecord(ParseTreeConnectLine(line), status.treeConnects);
         break;
       case Section::kOpens:
-        if (auto open = ParseOpenLine(line, sharePaths)) opens.push_back(std::move(*open));
-        else read = false;
+        read = AddRecord(ParseOpenLine(line, sharePaths), opens);
         break;
       case Section::kLocks:
         lockLines.push_back(line);
@@ -299,8 +304,7 @@
   if (!lockLines.empty()) {
     const LockMatcher matcher(opens);
     for (std::string_view line : lockLines) {
-      if (auto lock = matcher.Parse(line)) status.locks.push_back(std::move(*lock));
-      else ++result.skippedLines;
+      if (!AddRecord(matcher.Parse(line), status.locks)) ++result.skippedLines;
     }
   }
   status.opens.reserve(opens.size());
